Some start-up tests change process-wide state and put it back only if execution reaches the line that restores it. If a query throws while a newly built database is being checked, the global logon keeps pointing at a data module that is about to be destroyed. An exception during the unwritable-folder start leaves the changed data folder variable in place. The StartMessages tests also never reset the shared globals. One failure can therefore make later, unrelated tests fail or crash. Please make these tests clean up however they end, with every present check kept.

The file header promises that the shared globals never leak between tests, but it credits that to ResetRun in the fixture tests. The NewDatabase and StartMessages tests are plain TEST cases, so they get no SetUp or TearDown. They change state that outlives them, and they restore it with ordinary statements at the end of a straight path. That works while everything passes and stops working when something throws, which is when a test suite most needs its remaining results to be trustworthy.

The worst case is ExpectWholeDatabase. It calls SetLogon(&dm), runs several queries through the global RunSql, and calls SetLogon(nullptr) as its last statement. RunSql reports database errors to its caller as fb::Error. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the process survives while the global pointer is wrong.

Take a build that loses the moeda table as an example. Today the first query throws, SetLogon(nullptr) is skipped, the test body unwinds and dm is destroyed. Logon() then holds the address of a dead TLogon, and a later test that saves or uses the current logon works with that address. With the queries sent directly to dm, the same exception still fails the test, but Logon() has the value it had on entry, because nothing wrote to it.

I considered a scope guard there that saves Logon() and restores it. It would work, but the program already declares a RunSql overload that takes the data module as its first argument, and that overload is described as meant for tests running one start beside others. Using it removes the need to touch the global at all, which is simpler than restoring it correctly. It also ends the habit of writing nullptr over whatever logon was installed before the call. The dataset reads already go through dm.Pesquisa, so the expectations keep their values: 5 rows in moeda, more than 0 user triggers, and 1 from the generator.

The interrupted creation test has a smaller version of the same weakness. Its step hook captures reached and half by reference, and it is cleared by a separate call after the inner block. EXPECT_THROW absorbs whatever DataModuleCreate throws, so the remaining risk is an exception from constructing the TLogon. That would leave a hook referring to dead stack variables, and the next database creation would call it. I want the hook installed and removed within the scope that uses it, with qScopeGuard doing the removal.

The order of events matters in that test. The hook must be gone before the second TLogon builds the database, otherwise the halfway throw would happen again. Because the guard lives in the inner block, it fires when that block closes, before reached is compared with half and well before the second start. The guard is declared ahead of dm, so dm is destroyed first and the hook is cleared afterwards, as happens now.

The unwritable-folder test points an environment variable at a path beneath a regular file and restores the old value after the ProgramRun block. The existing comment covers a failing ASSERT, but not an exception from run.Start(), which is a plausible way for a regression in folder handling to appear. If the old value were /tmp/a, such an exception today would leave the variable ending in /bloqueada/dados. With a guard inside the block, it returns to /tmp/a as the exception leaves the scope. The guard is declared before run, so the run is still destroyed while the changed value is in force, as at present. MessageRecorder has to stay outside the block because its messages are checked afterwards.

Both StartMessages tests also run ProgramRun::Start without ResetRun before or after. A start that ends without a database may well set the termination flag, and it would also inherit whatever globals an earlier test left. I prefer a small local object that calls ResetRun in its constructor and destructor to turning StartMessages into a fixture. GoogleTest refuses to mix TEST and TEST_F under one suite name, and whether another test source uses that name would have to be checked first. Declared first in each test, the object is destroyed last, after the run, which matches the TearDown order of the fixture.

The header comment has to change with this, since it currently ties the ResetRun promise to the fixture tests alone. I also include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

No new test case is needed, because the passing path performs the same checks with the same expected values. What matters is that every existing expectation stays: the reached step equal to half, both files absent after the interruption, the DataFolderUnwritable outcome and the null data module. To confirm the failure path by hand, one could temporarily misspell a table name in ExpectWholeDatabase and see that only the tests calling it fail.

@@ -4,9 +4,10 @@
  * workstation files, the theme colours, the central picture, exit rows in HISTORICO, and start-up
  * messages. ProgramRun::Start and TPrincipal::FormCreate are run while Responder answers the modal
  * windows they open and MessageRecorder captures, and sometimes answers, their message boxes. Each
- * fixture test starts and ends with ResetRun, so the shared globals (operator, rights, colours,
- * terminal flag) never leak between tests. The NewDatabase tests stop the database creation
- * halfway, once by an exception and once by killing a child process, and check the next start.
+ * fixture test and each StartMessages test starts and ends with ResetRun, so the shared globals
+ * (operator, rights, colours, terminal flag) never leak out of them. The NewDatabase tests stop the
+ * database creation halfway, once by an exception and once by killing a child process, and check
+ * the next start.
  */
 #include "delivery/UnitPedDelivery.h"
 #include "orders/UnitBalcao.h"
@@ -37,6 +38,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -381,19 +383,25 @@
 // The database under the real name is the whole one: its last rows (the
 // seed, after every table, generator and trigger) are there.
 void ExpectWholeDatabase(TLogon &dm) {
-    // RunSql works on the global logon, so dm is set there for these queries and unset at the end.
-    // Five moeda rows come from the seed. A user trigger must exist, and the first GEN_ID(BORDA,1)
-    // must return 1.
-    SetLogon(&dm);
-    RunSql("pesquisa", "select count(*) as n from moeda", "open");
+    // The queries run on dm itself and leave the global logon alone, so a query that throws cannot
+    // leave it pointing at a destroyed dm. Five moeda rows come from the seed. A user trigger must
+    // exist, and the first GEN_ID(BORDA,1) must return 1.
+    RunSql(dm, "pesquisa", "select count(*) as n from moeda", "open");
     EXPECT_EQ(dm.Pesquisa->FieldByName("n").AsInteger(), 5);
-    RunSql("pesquisa", "select count(*) as n from rdb$triggers where coalesce(rdb$system_flag, 0) = 0", "open");
+    RunSql(dm, "pesquisa", "select count(*) as n from rdb$triggers where coalesce(rdb$system_flag, 0) = 0",
+           "open");
     EXPECT_GT(dm.Pesquisa->FieldByName("n").AsInteger(), 0);
-    RunSql("atualiza", "insert into antecipado (idmesa, cliente, valor) values (1, 'A', 1)", "exec");
-    RunSql("pesquisa", "select first 1 GEN_ID(BORDA,1) AS teste FROM GeraID", "open");
+    RunSql(dm, "atualiza", "insert into antecipado (idmesa, cliente, valor) values (1, 'A', 1)", "exec");
+    RunSql(dm, "pesquisa", "select first 1 GEN_ID(BORDA,1) AS teste FROM GeraID", "open");
     EXPECT_EQ(dm.Pesquisa->FieldByName("teste").AsInteger(), 1);
-    SetLogon(nullptr);
-}
+}
+
+// ResetRun at both ends of a test that has no fixture. Declared first, it resets last, after the
+// test's ProgramRun is gone.
+struct CleanRun {
+    CleanRun() { ResetRun(); }
+    ~CleanRun() { ResetRun(); }
+};
 } // namespace
 
 // The step hook throws at the halfway step. DataModuleCreate passes the exception on, and leaves
@@ -404,18 +412,19 @@
     const QString file = TLogon::LocalDatabasePath();
     const int half = HalfOfTheCreation();
     int reached = -1;
-    // reached keeps the last step seen, which proves the creation really got as far as the halfway
-    // step before the throw.
-    SetNewDatabaseStepHook([&](int step) {
-        reached = step;
-        if (step == half)
-            throw std::runtime_error("interrupted");
-    });
     {
+        // The hook refers to locals of this test, so it is removed however this scope ends.
+        const auto unhook = qScopeGuard([] { SetNewDatabaseStepHook({}); });
+        // reached keeps the last step seen, which proves the creation really got as far as the
+        // halfway step before the throw.
+        SetNewDatabaseStepHook([&](int step) {
+            reached = step;
+            if (step == half)
+                throw std::runtime_error("interrupted");
+        });
         TLogon dm;
         EXPECT_THROW(dm.DataModuleCreate(), std::runtime_error);
     }
-    SetNewDatabaseStepHook({});
     EXPECT_EQ(reached, half);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(UnfinishedDatabasePath(file)));
@@ -467,6 +476,7 @@
 // refused password, must not show the network dialog (TFormErro), and must not mention "rede".
 // With the right password, the same root connects.
 TEST(StartMessages, WrongDatabasePasswordSaysSoInsteadOfTheNetworkDialog) {
+    const CleanRun clean;
     TestFbServer server(QStringLiteral("outrasenha"));
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
@@ -495,20 +505,21 @@
 // The data folder is placed under a regular file, so it can never be created. The start must
 // report DataFolderUnwritable rather than another running copy, and must leave no data module.
 TEST(StartMessages, UnwritableDataFolderIsNotTakenForAnotherCopy) {
+    const CleanRun clean;
     TempRoot root;
     // A file where the data folder should be: nothing can be written there.
     root.writeBytes("bloqueada", "x");
-    // The old value is restored before the assertions below, so a failing ASSERT cannot leave the
-    // changed QUORVEL_HOME for later tests.
-    const QByteArray previous = qgetenv("QUORVEL_HOME");
-    qputenv("QUORVEL_HOME", (root.path() + "/bloqueada/dados").toLocal8Bit());
     MessageRecorder messages;
     {
+        // The old value is restored when this scope ends, also by an exception, so neither a start
+        // that throws nor a failing ASSERT below can leave the changed value for later tests.
+        const QByteArray previous = qgetenv("QUORVEL_HOME");
+        const auto restore = qScopeGuard([&previous] { qputenv("QUORVEL_HOME", previous); });
+        qputenv("QUORVEL_HOME", (root.path() + "/bloqueada/dados").toLocal8Bit());
         ProgramRun run;
         EXPECT_EQ(run.Start(), ProgramRun::Outcome::DataFolderUnwritable);
         EXPECT_EQ(run.DataModule(), nullptr);
     }
-    qputenv("QUORVEL_HOME", previous);
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_TRUE(messages.seen[0].text.startsWith("A pasta de dados")) << messages.seen[0].text.toStdString();
     EXPECT_TRUE(messages.seen[0].text.contains("não pode ser gravada"));
